Once Esc has dismissed the activity-name suggestions, no key brings them back: the user has to change the text and wait for another search. Let Alt+Down, pressed without other modifiers, show the dismissed rows again while the field has focus, with the highlight where it was. That press should count as consumed. After an accepted row there is nothing to bring back, so the key passes through.

Today `actionFor` answers `Action::pass` for every key as soon as `showsSuggestions()` is false. That getter requires focus, no dismissal and a non-empty list, so a dismissed list is treated exactly like an empty one. Esc is an easy key to press by mistake, and the rows are probably still in `m_items` afterwards, because dismissal is a flag of its own. The missing piece is therefore a key that clears the flag, and Alt+Down is the usual gesture for opening a drop-down list.

The decision belongs in `actionFor`, since `wouldConsume` and `handleKey` both have to agree on it and the widget asks both. I reuse `Action::down` instead of adding an enumerator, because the enumeration is declared in the header and the existing value is sufficient. When the list is shown, `m_dismissed` is necessarily false, so the `down` branch can tell the two situations apart by that flag alone. Starting a fresh search on the key press would be the alternative, but it would bring back the delay for rows that are already there.

Plain Down on a dismissed list keeps passing through, because after Esc the user has asked for the list to stay out of the way. I compare the modifiers exactly, so that Ctrl+Alt+Down, which desktops often use themselves, is not taken. The keypad flag has to be ignored in that comparison, because Qt sets it on arrow keys on macOS. While the list is shown, Alt+Down still moves the highlight, since the `Qt::Key_Down` mapping does not look at modifiers.

Take three rows with `m_highlight` at 1 and the list dismissed. At present Alt+Down maps to `Action::pass`, `handleKey` returns false and the list stays hidden. With the new lines the same press maps to `Action::down`, sets `m_dismissed` to false, leaves `m_highlight` at 1, emits `changed()` and returns true. A second Alt+Down then finds the list shown and moves the highlight to 2. Keeping the highlight on the first press matters, because moving a selection in a list that was hidden a moment ago would surprise the user.

The comment above `count` says that every action other than `pass` needs `showsSuggestions`, which stops being true, so it has to be reworded. The modulo remains safe because the new condition also demands a non-empty `m_items`. A test should pin down that Alt+Down after Esc is reported by `wouldConsume`, consumed by `handleKey` and leaves the highlight alone. It should also check that plain Down after Esc passes, and that Alt+Down passes without focus and after an accepted row. That last case relies on an accept clearing the rows, which still has to be checked.

@@ -74,8 +74,17 @@
 
 ActivityNameFieldState::Action ActivityNameFieldState::actionFor(int key, Qt::KeyboardModifiers modifiers) const
 {
-    if (!showsSuggestions())
+    if (!showsSuggestions()) {
+        // Esc leaves the rows in place, so Alt+Down can show them again without a new search. An
+        // accept clears the rows, and then there is nothing to reopen.
+        const bool canReopen = m_focused && m_dismissed && !m_items.isEmpty();
+        // Arrow keys carry the keypad flag on macOS; any other extra modifier is not ours.
+        Qt::KeyboardModifiers held = modifiers;
+        held.setFlag(Qt::KeypadModifier, false);
+        if (canReopen && key == Qt::Key_Down && held == Qt::AltModifier)
+            return Action::down;
         return Action::pass;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -101,8 +110,8 @@
 
 bool ActivityNameFieldState::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // count is at least 1 here, because every action other than pass needs showsSuggestions, which
-    // needs a non-empty list; the modulo and min below never see zero.
+    // count is at least 1 wherever it is used, because every action other than pass needs a
+    // non-empty list, shown or dismissed; the modulo and min below never see zero.
     const auto count = int(m_items.size());
     switch (actionFor(key, modifiers)) {
     case Action::pass:
@@ -119,9 +128,13 @@
         Q_EMIT changed();
         return true;
     case Action::down:
-        // Down wraps from the last row to the first. Up wraps from 0 to count - 1: with 3 rows, (0
-        // + 3 - 1) % 3 = 2.
-        m_highlight = (m_highlight + 1) % count;
+        // On a dismissed list this is Alt+Down: it shows the rows again and leaves the highlight
+        // where it was. Otherwise Down wraps from the last row to the first. Up wraps from 0 to
+        // count - 1: with 3 rows, (0 + 3 - 1) % 3 = 2.
+        if (m_dismissed)
+            m_dismissed = false;
+        else
+            m_highlight = (m_highlight + 1) % count;
         Q_EMIT changed();
         return true;
     case Action::up:
